The tests for the user's pass and corner leave gaps in how a teammate is chosen. Where a pass is refused, nothing shows that the teammate who must not be tried, or the two standing almost straight behind, could receive one at all, so a broken set-up would look like a correct refusal. The corner's aim is checked with a single teammate at a time and only towards the goal at x = 100. Please show that those teammates are chosen once the stick turns towards them. Please also cover a corner with several teammates and one attacking the other goal.

The checks I want to strengthen all ask who gets the ball. In the refusal tests, the only thing asserted about the search is that FindReceiver returns an invalid target. That is a weak statement on its own. An invalid target also comes back if the options in the settings stop matching, if a teammate is badly placed, or if the search breaks and never finds anyone. Each refusal needs a companion case with the same players in which a pass is found, so that the refusal can only come from the rule under test.

In the test with D beyond the goal line, the comment claims that the teammate 20° off the stick would be the receiver if the search went on past D. Nothing checks that claim. I keep a reference to him as next and ask a second time with the stick at 22°. He is then 2° off the stick and D is 12° off, so he is nearest and has to be chosen. Under the present lines the test ends after the refusal with the stick at 0°. Under the new ones the same line-up must refuse at 0° and give next at 22°.

The test for the 175° limit has the same weakness. Its two teammates stand at 175.5° and −176°, and one question with the stick along +x expects no pass. I turn this into three cases that differ only in the stick. At 0° both are outside the limit, and the answer stays no pass. At 10° the teammate on the +z side is 165.5° off and the other one 174°, so the first is chosen. At −10° the offsets are 174.5° and 166°, so the one on the −z side is chosen.

I turn the stick instead of placing further teammates because Seat hands the players to their sides once per test. A second line-up would need a second test, and it would no longer be the same players who are refused and then accepted. The chosen angles also keep clear of ties. The cone widens in steps of 5°, so 165.5° and 166° fall within the 170° step, while 174° and 174.5° have to wait for the 175° step. The result therefore does not depend on what the search does with two teammates in one step.

The corner test has a different gap. Its name speaks of the nearest teammate, but each case hands CornerAimPoint an array with exactly one entry, so any rule for picking an entry gives the right answer. The new case offers three teammates at (99, 0, 38), (90, 0, 40) and (80, 0, 12), with no draw. Their distances from the base point (90.85, 0, 30) are about 11.42, 10.04 and 21.02, so the one at (90, 0, 40) must win. He sits in the middle of the list, so taking the first or the last entry fails.

The teammate at (99, 0, 38) is placed on purpose. He is nearer to the goal than the right one, about 8.06 against 14.14, and nearer to the kicker as well, about 38.01 against 41.23. Measuring from the goal would therefore pick him and give an aim near (97.19, 0, 43.40). The expected aim is about (88.47, 0, 44.79), the same as in the existing case without a draw, because the two farther teammates must have no influence. The tolerance of 1e-3 separates these results easily.

The present call also fixes the goal at (100, 0, 30) and the direction at (1, 0, 0), so the side attacking the other way is not covered. The new case mirrors the first one: the goal is at x = 0, the kicker at (0, 0, 0) and the teammate at (10, 0, 40). The base point is (9.15, 0, 30), the pull of 80 % leads to (9.83, 0, 38), and the last 7 m end at about (11.53, 0, 44.79). If the direction were ignored and the base point lay at x = −9.15, the x would come out near 7.87.

To express this, each corner case carries the x of its goal and a list of teammates. The direction and the kicker's corner follow from that x, which avoids two more columns that could contradict it. I use std::vector for the lists, so the file includes its header itself. The existing two cases keep their draws, positions and expected values.

I leave two questions out deliberately. With a draw, the nearest teammate could be measured from the point before or after the draw, so the case with several teammates uses a zero draw. I also do not make the kicker the nearest teammate, because the direction from him to himself has zero length, and what Normalized makes of that still has to be checked.

Only the tests change. The expected values come from the distances and angles above and from the documented rules for the cone and the corner. The one assumption left is that a teammate behind the passer has a short pass option whatever the stick's direction, which is probably so, since the option should depend on the two players and not on the stick.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace Halvex::Tests {
 namespace {
@@ -107,7 +108,7 @@
     AttackPlayer& d = Player(*home, Off(origin, 10.0f, 64.0f));
     // This teammate, at about (54.10, 0, 35.13), is on the pitch and 20° off the stick, so he
     // would be the receiver if the search went on past D.
-    Player(*home, Off(origin, 20.0f, 15.0f));
+    AttackPlayer& next = Player(*home, Off(origin, 20.0f, 15.0f));
     Seat();
     // Guards the set-up: 40 + 64·cos 10° is about 103.03, past the goal line at x = 100. With D on
     // the pitch the refusal below would test something else.
@@ -115,18 +116,43 @@
     const auto t = AbstractInputPassBehaviour::FindReceiver(*passer, {1, 0, 0}, home->GamePlayers(),
                                                             PassType::ShortPass);
     EXPECT_FALSE(t.IsValid());
+    // With the stick at 22° the next one is 2° off and D 12°. He does have an option, so the refusal
+    // above is due to D alone.
+    const auto turned = AbstractInputPassBehaviour::FindReceiver(*passer, Off({0, 0, 0}, 22.0f, 1.0f),
+                                                                 home->GamePlayers(), PassType::ShortPass);
+    ASSERT_TRUE(turned.IsValid());
+    EXPECT_EQ(&next, turned.actualTarget);
 }
 
 // One teammate stands on either side of the line straight behind, so the limit is checked for both
 // signs of the angle. C at 176° is chosen in the cone test only because the stick itself points
 // backwards there.
 TEST_F(UserPass, TeammatesAtOrBeyond175DegreesAreNeverChosen) {
-    Player(*home, Off(origin, 175.5f, 15.0f));
-    Player(*home, Off(origin, -176.0f, 15.0f));
-    Seat();
-    EXPECT_FALSE(AbstractInputPassBehaviour::FindReceiver(*passer, {1, 0, 0}, home->GamePlayers(),
-                                                          PassType::ShortPass)
-                     .IsValid());
+    AttackPlayer& plusZ = Player(*home, Off(origin, 175.5f, 15.0f));
+    AttackPlayer& minusZ = Player(*home, Off(origin, -176.0f, 15.0f));
+    Seat();
+    const auto mates = home->GamePlayers();
+    struct Case {
+        const char* name;
+        float stickDegrees;
+        const PlayerBase* receiver; // null: no pass
+    };
+    // The turned sticks show that both can receive a pass, so only the limit refuses them in the
+    // first case.
+    const Case cases[] = {
+        {"stick straight: 175.5° and 176° off", 0.0f, nullptr},
+        {"stick at 10°: 165.5° before 174°", 10.0f, &plusZ},
+        {"stick at −10°: 166° before 174.5°", -10.0f, &minusZ},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const auto t = AbstractInputPassBehaviour::FindReceiver(*passer, Off({0, 0, 0}, k.stickDegrees, 1.0f),
+                                                                mates, PassType::ShortPass);
+        ASSERT_EQ(k.receiver != nullptr, t.IsValid());
+        if (k.receiver != nullptr) {
+            EXPECT_EQ(k.receiver, t.actualTarget);
+        }
+    }
 }
 
 // One press spans two ticks. The first Behave uses up the trigger, stores receiver and point in
@@ -197,31 +223,42 @@
     struct Case {
         const char* name;
         Engine::Vector2 draw;
-        Vector3 mate;
+        float goalX;
+        std::vector<Vector3> mates;
         Vector3 expected;
     };
-    // Goal at (100, 0, 30), attacking +x: the base point is (90.85, 0, 30). The kicker stands at
-    // the corner (100, 0, 0).
-    const Vector3 kicker(100.0f, 0.0f, 0.0f);
+    // Goal at (goalX, 0, 30), kicker at the corner (goalX, 0, 0). Attacking +x, the base point is
+    // (90.85, 0, 30); attacking −x, it is (9.15, 0, 30).
     // The draw is added to the x and z of the base point, and the final 7 m run along the line
     // from kicker to mate. In the first case that line is 41.23 long, so the push is (−1.70, 0,
     // 6.79) and the aim about (88.47, 0, 44.79); the second ends at about (84.37, 0, 39.70).
     const Case cases[] = {
         // aim (90.85, 0, 30) → 80 % to (90, 0, 40) = (90.17, 0, 38); + 7 along (−10, 0, 40)/|…|
-        {"no draw", {0.0f, 0.0f}, {90.0f, 0.0f, 40.0f},
+        {"no draw", {0.0f, 0.0f}, 100.0f, {{90.0f, 0.0f, 40.0f}},
          Vector3(90.17f, 0.0f, 38.0f) + Engine::Normalized(Vector3(-10.0f, 0.0f, 40.0f)) * 7.0f},
         // aim (82.85, 0, 46) → 80 % to (88, 0, 30) = (86.97, 0, 33.2); + 7 along (−12, 0, 30)/|…|
-        {"drawn (−8, 16)", {-8.0f, 16.0f}, {88.0f, 0.0f, 30.0f},
+        {"drawn (−8, 16)", {-8.0f, 16.0f}, 100.0f, {{88.0f, 0.0f, 30.0f}},
          Vector3(86.97f, 0.0f, 33.2f) + Engine::Normalized(Vector3(-12.0f, 0.0f, 30.0f)) * 7.0f},
+        // (90, 0, 40) is 10.04 from the base point, (99, 0, 38) 11.42 though nearer to both the goal
+        // and the kicker, (80, 0, 12) 21.02: the aim is that of the first case.
+        {"the nearest of three", {0.0f, 0.0f}, 100.0f,
+         {{99.0f, 0.0f, 38.0f}, {90.0f, 0.0f, 40.0f}, {80.0f, 0.0f, 12.0f}},
+         Vector3(90.17f, 0.0f, 38.0f) + Engine::Normalized(Vector3(-10.0f, 0.0f, 40.0f)) * 7.0f},
+        // aim (9.15, 0, 30) → 80 % to (10, 0, 40) = (9.83, 0, 38); + 7 along (10, 0, 40)/|…|
+        {"attacking −x", {0.0f, 0.0f}, 0.0f, {{10.0f, 0.0f, 40.0f}},
+         Vector3(9.83f, 0.0f, 38.0f) + Engine::Normalized(Vector3(10.0f, 0.0f, 40.0f)) * 7.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AttackPlayer& mate = Player(*home, c.mate);
-        // Only this case's mate is handed in, so the one made for the earlier case cannot be
-        // picked as the nearest.
-        PlayerBase* mates[] = {&mate};
-        const Vector3 aim =
-            AbstractInputPassBehaviour::CornerAimPoint({100, 0, 30}, {1, 0, 0}, c.draw, kicker, mates);
+        // Only this case's mates are handed in, so one made for an earlier case cannot be picked
+        // as the nearest.
+        std::vector<PlayerBase*> mates;
+        for (const Vector3& at : c.mates) {
+            mates.push_back(&Player(*home, at));
+        }
+        const float attack = c.goalX > 50.0f ? 1.0f : -1.0f;
+        const Vector3 aim = AbstractInputPassBehaviour::CornerAimPoint({c.goalX, 0, 30}, {attack, 0, 0}, c.draw,
+                                                                       {c.goalX, 0, 0}, mates);
         EXPECT_NEAR(c.expected.x, aim.x, 1e-3f);
         EXPECT_NEAR(c.expected.z, aim.z, 1e-3f);
     }
